dndsource can only drag to the middle of a window, with a single position message. A test therefore cannot drop on a chosen part of a window, or check how a target follows a drag across areas that do and do not take files.

Please accept `-at <x>,<y>` before the window id, repeatable, in pixels from the window's top left corner. The drag visits the points in order, even past a refusal, and the last one decides. A malformed point or one outside the window exits with 2. When the drag ends without a drop, the target should be told that it has left. Calls without `-at` still aim at the middle.

The drag in main has one fixed shape today. It translates a.width / 2 and a.height / 2 to root coordinates, sends enter, sends one position, and waits for a status. The first status sets accepted from bit 0 of l[1]. After that the program either returns 1 or sends the drop. Nothing on the command line influences the place, because argv[1] is the window and everything from argv[2] on is a path.

That is too little for a window whose parts behave differently. If a list takes files and a toolbar beside it does not, only whichever lies under the middle can be tested. A target that works out its answer again on each position is not exercised either, since it receives a single position per drag. Both needs have the same remedy, which is a list of points that the drag visits in order.

There is a second gap in the same lines. When accepted is false, main returns 1 straight after the wait, so the target has seen an enter and a position but no end to the drag. In XDND a source that stops without dropping sends XdndLeave, and a target probably keeps its drop highlight until that message comes. Drags that visit refusing areas make this ending more common, so it belongs to the same work.

For the command line I put the points before the window id, as -at followed by <x>,<y>. The id is a number read by strtoul with base 0, so a valid one such as 0x1c00007 or 29360135 does not start with a dash, and existing calls parse as they do now. Options after the id would be ambiguous, because a path may be called anything. An optional third positional argument would be ambiguous for the same reason.

The present count check, argc < 3, becomes argc - first < 2, where first is the index of the window id. Without options first is 1, so the two checks agree. With one -at pair first is 3, and at least five arguments, counting the program name, are needed for an id and one path. The path loop then starts at first + 1, which is 2 for an old call.

Each point is read with sscanf and the format %d,%d%n. The stored end offset lets me insist that the string stops right after y. For "10,20" two values are read, end is 5, and s[5] is the terminator, so the point is good. For "10,20x" end is also 5 but s[5] is 'x', so the call fails with status 2. For "10" only one value is read, which fails as well. A mistyped test should fail as a bad call and not as a drop in an unexpected place.

A point also has to lie inside the window. A real drag does not send positions to a window that the pointer is not over, and a target's answer to such a position would mean little. Once the attributes are known, x must be from 0 to a.width - 1, and y likewise with the height. In a window 400 pixels wide, 399 is valid and 400 gives status 2. I check the whole list before enter is sent, so a bad call never starts a drag at the target.

When no point is given, the list receives the single point a.width / 2, a.height / 2, and the rest of the code has one path. Take a 400 by 300 window whose corner is at root (100, 50). An old call aims at (200, 150) in the window, which is root (300, 200), and the packed value is 19661000 both before and after. With -at 10,20 the new code translates to root (110, 70) and sends 7209030. The present code would read "-at" as the window id, get 0, and treat "10,20" as the first path.

Each position is followed by its own wait for a status, with the same 5000 limit as now. The alternative is to send all the positions at once and read the answers afterwards, but then it would be hard to tell which answer belongs to the last point. Waiting in turn pairs them naturally, provided that the target sends one status per position. A target that sends several for one position could have a late one taken as the answer to the next point, and the protocol gives no field to tell them apart.

A refusal on the way must not stop the drag, because crossing a refusing area to reach an accepting one is the very case to be tested. So accepted is reset to false at each point and set again by that point's status, and after the loop it holds the answer for the last point. Silence is different. A target that does not answer one position is unlikely to answer the next, so the loop breaks at the first unanswered point with accepted still false. This also keeps a dead target from costing the full wait once per point.

If accepted is false after the loop, whether through refusal or silence, I send XdndLeave with the source window in l[0] and zeros in the other fields. I then call XSync, because the process exits immediately afterwards, and the round trip makes sure that the server has handled the message before the connection closes. The result is still 1. If the last point accepts, the drop goes out and the loop that serves the selection runs as it does now.

Some comments have to change with the behaviour. The usage text at the top names only the middle of the window and says nothing of status 2, and the summary above d describes one position and no leave. The remark that the first status decides becomes false once there are several positions, so it has to say that the status answers the current point. The packing example of (100, 50) as 6553650 stays valid and moves with the code it explains.

The tests worth having need a target window with one accepting and one refusing half. A drag from the refusing half to the accepting one should drop and return 0. The reverse order should return 1, and the target should see a leave and no drop. A plain call should still arrive at the middle. A point equal to the width, and a malformed one such as "10", should both return 2 before the target sees an enter.

@@ -1,8 +1,10 @@
 // dndsource: drops files on an X window as another program's drag does
 // (XDND version 5, text/uri-list), for the tests of drops.
-//   dndsource <window id> <path>...
-// The drop goes to the middle of the window.  Exit status 0 when the target
-// took the drop, 1 when it refused it or did not answer.
+//   dndsource [-at <x>,<y>]... <window id> <path>...
+// The drag moves over the -at points in the order given and drops at the last.
+// They count in pixels from the top left corner of the window; without any the
+// drop goes to the middle.  Exit status 0 when the target took the drop, 1 when
+// it refused it or did not answer, 2 for a bad call or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -11,11 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Plays the source side of one drag in a single run. main builds the URI list, owns the selection,
-// sends enter and position, and goes on to drop only after a status that accepts; it then serves
-// the list on request until finished arrives. Send and Next share the connection d, so main opens
-// it before calling either.
+// sends enter and then a position for each point of the drag, and goes on to drop only if the
+// status for the last point accepts; otherwise it sends leave. After a drop it serves the list on
+// request until finished arrives. Send and Next share the connection d, so main opens it before
+// calling either.
 static Display* d;
 
 static void Send(Window to, Atom type, long l0, long l1, long l2, long l3, long l4)
@@ -32,6 +36,18 @@
     e.xclient.data.l[4] = l4;
     XSendEvent(d, to, False, NoEventMask, &e);
     XFlush(d);
+}
+
+// A place in the target window, in pixels from its top left corner.
+struct Point {
+    int x, y;
+};
+
+// Reads "<x>,<y>", such as "10,200". Anything left over after y makes the point a bad one.
+static bool ReadPoint(const char* s, Point* p)
+{
+    int end = 0;
+    return std::sscanf(s, "%d,%d%n", &p->x, &p->y, &end) == 2 && !s[end];
 }
 
 // Counts 20 ms for each empty turn instead of reading a clock, so ms is approximate: 5000 gives up
@@ -52,11 +68,19 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<Point> points;
+    int first = 1;
+    // The options come before the window id, which never starts with a dash.
+    for (; first < argc && argv[first][0] == '-'; first += 2) {
+        Point p{};
+        if (std::strcmp(argv[first], "-at") || first + 1 == argc || !ReadPoint(argv[first + 1], &p)) return 2;
+        points.push_back(p);
+    }
     // Status 2 keeps a bad call or an unreachable display apart from a refused drop.
-    if (argc < 3 || !(d = XOpenDisplay(nullptr))) return 2;
-    Window target = Window(std::strtoul(argv[1], nullptr, 0));
+    if (argc - first < 2 || !(d = XOpenDisplay(nullptr))) return 2;
+    Window target = Window(std::strtoul(argv[first], nullptr, 0));
     std::string list;
-    for (int i = 2; i < argc; i++) {
+    for (int i = first + 1; i < argc; i++) {
         list += "file://";
         for (const char* p = argv[i]; *p; p++) {
             // Unsigned, since with a signed char bytes from 0x80 up would be negative and miss the
@@ -78,27 +102,44 @@
     Atom enter = XInternAtom(d, "XdndEnter", False), position = XInternAtom(d, "XdndPosition", False);
     Atom status = XInternAtom(d, "XdndStatus", False), drop = XInternAtom(d, "XdndDrop", False);
     Atom finished = XInternAtom(d, "XdndFinished", False), copy = XInternAtom(d, "XdndActionCopy", False);
+    Atom leave = XInternAtom(d, "XdndLeave", False);
     // Owned before the drag is announced, so the target's later request for the data comes to this
     // window.
     XSetSelectionOwner(d, selection, source, CurrentTime);
     XWindowAttributes a{};
     XGetWindowAttributes(d, target, &a);
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(d, target, root, a.width / 2, a.height / 2, &x, &y, &child);
+    if (points.empty()) points.push_back({a.width / 2, a.height / 2});
+    for (const Point& p : points) {
+        // With the pointer outside the window a real drag would be over something else.
+        if (p.x < 0 || p.y < 0 || p.x >= a.width || p.y >= a.height) return 2;
+    }
     Send(target, enter, long(source), 5L << 24, long(uri), 0, 0);
-    // The point is in root coordinates, x in the high 16 bits: (100, 50) is sent as 6553650.
-    Send(target, position, long(source), 0, long(x) << 16 | long(y), CurrentTime, long(copy));
     XEvent e;
     bool accepted = false;
-    while (Next(&e, 5000)) {
-        if (e.type == ClientMessage && e.xclient.message_type == status) {
-            // Bit 0 tells whether the target would take the drop; the first status decides.
-            accepted = e.xclient.data.l[1] & 1;
-            break;
+    for (const Point& p : points) {
+        int x = 0, y = 0;
+        Window child;
+        XTranslateCoordinates(d, target, root, p.x, p.y, &x, &y, &child);
+        // The point is in root coordinates, x in the high 16 bits: (100, 50) is sent as 6553650.
+        Send(target, position, long(source), 0, long(x) << 16 | long(y), CurrentTime, long(copy));
+        bool answered = false;
+        accepted = false;
+        while (!answered && Next(&e, 5000)) {
+            if (e.type == ClientMessage && e.xclient.message_type == status) {
+                // Bit 0 tells whether the target would take a drop at this point. A refusal does
+                // not end the drag, since a later point may be accepted.
+                answered = true;
+                accepted = e.xclient.data.l[1] & 1;
+            }
         }
+        if (!answered) break;
     }
-    if (!accepted) return 1;
+    if (!accepted) {
+        Send(target, leave, long(source), 0, 0, 0, 0);
+        // The server must have handled the message before the exit closes the connection.
+        XSync(d, False);
+        return 1;
+    }
     Send(target, drop, long(source), 0, CurrentTime, 0, 0);
     while (Next(&e, 10000)) {
         if (e.type == SelectionRequest) {
